The test of the download badge's wedge leaves out parts of what the badge promises. It looks at a quarter and at three quarters, but not at half. It checks that too large a progress is limited, but not that a negative one is. It also does not check that the wedge stays away when one or both of its gradient colours are missing, or that it returns once both are set. Please cover these cases, so that a badge showing a wrong share of a download, or a wedge it should not have, makes a test fail.

TheBadgesWedgeGrowsClockwiseFromTwelve draws a badge of 16 by 16 points at scale 4 and reads one pixel in each quarter of the resulting 64-pixel picture. It does this for progress 0, 0.25, 0.75 and 1. After the loop it checks that setProgress limits 1.7 to 1 and that setProgressTS keeps 1.7 as given. This is a sound base, but it covers less than PICircularProgressView promises.

The first gap is the half. Between 0.25 and 0.75 the wedge passes six o'clock, and no case stops there. With progress 0.5 the wedge runs from twelve to six, so the top right and bottom right quarters are filled and the two left ones are empty. The expected row is true, true, false, false. A wedge that jumped too far in the middle of its range would pass the present four cases and fail this one.

The second gap is the lower limit. The header of the badge says that setProgress clamps to the range from 0 to 1, yet only the upper side is exercised. With setProgress(-0.5) the stored value has to be 0, and the picture has to match the one for progress 0, with no quarter filled. I want the drawing checked as well as the number, because a negative end angle is the kind of input that could turn into a nearly full wedge. setProgressTS takes no part in the clamping, so -0.5 given to it has to come back as -0.5, just as 1.7 does today.

The third gap is the gradient. The header states that no wedge is drawn without both gradient colours, and both are optional values that a caller can clear. The present test leaves the default colours in place, so the drawing could ignore a missing colour and this test would not notice. The cases worth having are a missing top colour, a missing bottom colour and both missing. A fourth case sets both again, because without it a badge that stopped drawing altogether after the first change would still look right.

Those cases need the same pixel reading that the wedge test does in its own body, with the green lambda and the quarters table as locals. Copying the limits and the eight coordinates into a second test would leave two places to keep in step. I therefore move the reading into filledQuarters, a free function above the fixture that takes the rendered picture and returns a std::array of four bools. The limits stay as they are: green above 150, red below 160, blue below 90. The four points stay the same too.

Returning an array also changes how a failure reads. Today each quarter is compared on its own, with a message such as "quarter 2". Comparing whole arrays makes googletest print both rows of four, which shows the shape of a wrong wedge at once, and the order of the quarters is explained where the type is declared. The check is as strict as before, since the arrays are equal exactly when all four entries are. SCOPED_TRACE still names the progress.

I considered adding the colour cases to the existing loop by giving Case two more fields. That would put the default colours into every progress row, and the test's name would no longer describe it. A separate test with full progress is clearer: at progress 1 a wedge drawn by mistake reaches all four quarters, so every sampled point can reveal it. Another possibility is to check the path that the static wedge function returns, but that says nothing about whether draw uses it, so the pixels are the better witness.

Take a badge at progress 1 whose top colour is cleared. Nothing in the present test reaches that state, so nothing is expected of it. In the new test the expected row is false, false, false, false, and the pixel at 32, 1 must still have an alpha above 0. That second check matters because an entirely empty picture would also satisfy the first one. For the limits, setProgress(1.7) still has to give 1, and the call with -0.5 that follows has to give 0 and four empty quarters.

The expectation of no green without a wedge does not depend on a guess about the background picture. The existing case for progress 0 already expects all four sample points to fail the colour limits when only the background is there. The width check has to come before the sampling in the new test as well, since the sample points only make sense in a picture 64 pixels wide.

The rest is small. The file needs the array and optional headers, because it now names those types itself. The comment on the two setters has to mention the lower limit next to the upper one. The badge class stays as it is, and every new expectation follows from what its header states or from what the present cases already establish.

@@ -3,7 +3,9 @@
 // downloads, the tip bar's countdown, the badge's wedge, and the grid filled from the stand-in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
 // Relies on two lookups of the same picture name comparing equal.
 bool shows(const ui::Button& button, const char* picture) {
   return button.backgroundImageForState(ui::ControlState::Normal) == ui::Image::named(picture);
+}
+
+// The quarters of a badge in the order in which the wedge fills them: top right, bottom right,
+// bottom left, top left.
+using Quarters = std::array<bool, 4>;
+
+// Reads one point of each quarter, so the picture has to be a 16-point badge at scale 4. Wide
+// limits instead of one exact colour, so that blending with the background picture does not decide
+// the result.
+Quarters filledQuarters(const render::Bitmap& picture) {
+  const int points[4][2] = {{44, 18}, {44, 46}, {20, 46}, {20, 18}};
+  Quarters filled{};
+  for (std::size_t q = 0; q < filled.size(); ++q) {
+    const auto p = picture.pixel(points[q][0], points[q][1]);
+    filled[q] = p.g > 150 && p.r < 160 && p.b < 90;
+  }
+  return filled;
 }
 
 class EpisodeGridTest : public TabViewsFixture {
@@ -375,36 +394,67 @@
 TEST_F(EpisodeGridTest, TheBadgesWedgeGrowsClockwiseFromTwelve) {
   auto badge = ui::make<PICircularProgressView>(ui::Rect{0, 0, 16, 16});
   show(badge);
-  // Wide limits instead of one exact colour, so that blending with the background picture does not
-  // decide the result.
-  const auto green = [](render::Bitmap::Pixel p) { return p.g > 150 && p.r < 160 && p.b < 90; };
-  // Points of the four quarters, at scale 4: top right, bottom right, bottom left, top left.
-  const int quarters[4][2] = {{44, 18}, {44, 46}, {20, 46}, {20, 18}};
   struct Case {
     double progress;
-    bool filled[4];
+    Quarters filled;
   };
   // The expected order shows the direction: a quarter fills only the top right, and at three
   // quarters only the top left is still empty.
   for (const auto& c : {Case{0, {false, false, false, false}}, Case{0.25, {true, false, false, false}},
-                        Case{0.75, {true, true, true, false}}, Case{1, {true, true, true, true}}}) {
+                        Case{0.5, {true, true, false, false}}, Case{0.75, {true, true, true, false}},
+                        Case{1, {true, true, true, true}}}) {
     SCOPED_TRACE(c.progress);
     badge->setProgress(c.progress);
     const auto picture = render::snapshotView(*badge, 4);
     ASSERT_EQ(picture.width(), 64);
-    for (int q = 0; q < 4; ++q)
-      EXPECT_EQ(green(picture.pixel(quarters[q][0], quarters[q][1])), c.filled[q]) << "quarter " << q;
+    EXPECT_EQ(filledQuarters(picture), c.filled);
     // The background picture is there under the wedge.
     EXPECT_GT(picture.pixel(32, 1).a, 0);
   }
-  // The two setters differ: setProgress limits 1.7 to 1, while setProgressTS stores the value as
-  // given. A negative thickness ratio is raised to 0.
+  // The two setters differ: setProgress limits 1.7 to 1 and -0.5 to 0, which draws no wedge, while
+  // setProgressTS stores the value as given. A negative thickness ratio is raised to 0.
   badge->setProgress(1.7);
   EXPECT_EQ(badge->progressTS(), 1);
+  badge->setProgress(-0.5);
+  EXPECT_EQ(badge->progressTS(), 0);
+  EXPECT_EQ(filledQuarters(render::snapshotView(*badge, 4)), Quarters{});
   badge->setProgressTS(1.7);
   EXPECT_EQ(badge->progressTS(), 1.7);
+  badge->setProgressTS(-0.5);
+  EXPECT_EQ(badge->progressTS(), -0.5);
   badge->setThicknessRatio(-2);
   EXPECT_EQ(badge->thicknessRatio(), 0);
+}
+
+TEST_F(EpisodeGridTest, TheBadgeDrawsItsWedgeOnlyWithBothGradientColours) {
+  auto badge = ui::make<PICircularProgressView>(ui::Rect{0, 0, 16, 16});
+  show(badge);
+  // Full progress, so that a wedge drawn by mistake reaches all four quarters.
+  badge->setProgress(1);
+  const auto colour = PICircularProgressView::defaultGradientColor();
+  const Quarters none{}, all{true, true, true, true};
+  struct Case {
+    const char* name;
+    std::optional<ui::Color> top, bottom;
+    Quarters filled;
+  };
+  // The last case shows that the wedge comes back, so a badge that gave up drawing would fail.
+  const Case cases[] = {
+      {"no top colour", std::nullopt, colour, none},
+      {"no bottom colour", colour, std::nullopt, none},
+      {"neither colour", std::nullopt, std::nullopt, none},
+      {"both colours again", colour, colour, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    badge->setProgressTopGradientColor(c.top);
+    badge->setProgressBottomGradientColor(c.bottom);
+    const auto picture = render::snapshotView(*badge, 4);
+    ASSERT_EQ(picture.width(), 64);
+    EXPECT_EQ(filledQuarters(picture), c.filled);
+    // The background picture does not depend on the colours.
+    EXPECT_GT(picture.pixel(32, 1).a, 0);
+  }
 }
 
 TEST_F(EpisodeGridTest, SnapshotsOfTheStandInsSeriesAndVarietyProgramme) {
